The preview benchmark reports how long the trip list preview takes to open and to print, but not how long it takes to scroll. Scrolling matters because a preview draws a page only when it comes into view, so a slow jump down a long list would go unnoticed. Please have the benchmark also report the median time to scroll a just-opened preview of 10,000 trips to a tenth of the way down, to the middle and to the end. Check what the screen shows after each timed scroll. Report the figures only, without a pass limit.

The comment at the top of the file says what is measured: opening the preview, how opening grows with the trips, printing, and peak memory. Scrolling appears there only in the sentence about checks, where the memory's processes scroll the preview and compare the screen with the table printer's drawing. No median printed near the end of main says what a scroll costs the user.

That is a real gap because of how the page picture works. PagePicture draws a page as far as it is shown, leaves the rest until it comes into view, and keeps only the last few pages drawn. Opening therefore pays for the part of the first page in view, and the drawing of later pages falls on the scroll that reaches them. If finding or drawing a late page became slow, the opening figures would probably not move.

I time three jumps on the 10,000-trip list: to one tenth, five tenths and ten tenths of the vertical scroll bar's range. A small helper, scrollPreview, finds vscScroll on the open preview, sets its value and paints the screen, so the timed part covers the move and the drawing it causes. If maximum() were 5000, the three values would be 500, 2500 and 5000. Today the same preview yields no scroll figure at all; afterwards one line gives a median for each of those three places.

Each timed scroll has to start from the same state. Since the picture keeps recently drawn pages, a second jump to the middle of the same window could find its page already drawn and measure little more than a copy. The preparation step passed to Bench::interleavedTimes therefore closes the preview and opens a new one, just as printing starts from a preview just opened. I take it that this step runs before every run and outside its time, because the print measurement probably relies on the same thing. The price is a longer benchmark, with an extra opening for each scroll.

A time should count only if the right pages reached the screen. Before the timing, I scroll one open preview to each place, record the part of the picture in view and have viewByTablePrinter draw that part. After each timed scroll, the check compares both the part in view and its pixels with what was recorded. The wanted pictures are made once, because viewByTablePrinter fills a whole table on each call and doing that after every run would be wasteful.

Such a check could pass for the wrong reason. If setting the scroll bar moved nothing, all three recorded views would be the top of the first page, and every later run would match them. So, while recording, I also require each view to begin lower than the one before it, starting from the part shown on opening. A dead scroll bar then stops the benchmark instead of producing three very good medians.

I considered timing the table printer's drawing of the same view as a second side and judging the ratio, as the opening does. That would not be a fair pair: the plain drawing fills its table every time, while the scroll works on a table laid out when the preview opened. A limit on such a ratio would say little, and I have no measured basis for any other limit. The figures are therefore printed for reading and add no Bench::ratio, so what decides whether the run passes on speed stays as it is. A wrong picture after a scroll does fail the run, through Bench::require.

The new section sits after the growth figures and before printing. The header comment has to mention the new times and say that the screen is checked at the timed scrolls' places too. What the benchmark pins down is that the views move down the list, that each timed scroll shows the recorded part, and that its pixels match the table printer's. Anything that reads the benchmark's output will find one more line starting with "median ms:", just before the printing medians, and should be checked if it counts lines.

@@ -6,14 +6,17 @@
 // widget in the same place on the same screen with two scroll bars as the preview's, over 10,000
 // trips; each side's table and window
 // let go outside its time. Then how opening grows from 1,000 to 10,000 trips once
-// the opening of a one-page list is taken off both; printing the open preview (every page, to
+// the opening of a one-page list is taken off both; scrolling a preview of 10,000 trips just
+// opened to a tenth of its way down, to its middle and to its end, where the pages that come
+// into view are drawn (reported, held to no limit); printing the open preview (every page, to
 // the PDF file that stands for the printer) against the table printer drawing the same table on
 // the same printer; and the preview's own peak memory (the peak reset right before it opens, in
 // a fresh process) at 10,000 and 1,000 trips. Each time is the median of interleaved runs after a
 // warm-up, and counts only once the run's output is checked: what every opening put on the
 // screen, pixel for pixel, against the table printer's drawing of the same list's first page (and
 // the plain way's scroll bars against the preview's); what the screen showed at every place the
-// memory's processes scrolled the preview to, against the table printer's drawing of the pages
+// timed scrolls and the memory's processes scrolled the preview to, against the table printer's
+// drawing of the pages
 // there, laid out one under another as the preview lays them; every printout, page by page as
 // rendered and word by word, against the same list printed by a bare QPainter, which shares
 // nothing of the table printer's drawing. The list has left-aligned, centred and right-aligned
@@ -235,6 +238,15 @@
     Q_EMIT list.findChild<StyledButton *>(QStringLiteral("ButPrev"))->Click();
     screen.paint();
     return frmPreviewTripExpenses::current();
+}
+
+// Scrolls the open preview to so many tenths of its way down and paints it on the screen, the
+// pages that came into view drawn.
+void scrollPreview(int tenths, Screen &screen)
+{
+    auto *vertical = frmPreviewTripExpenses::current()->findChild<QScrollBar *>(QStringLiteral("vscScroll"));
+    vertical->setValue(vertical->maximum() * tenths / 10);
+    screen.paint();
 }
 
 // The first page of the open preview as it shows it, drawn whole.
@@ -668,6 +680,37 @@
     const double largeOverOne = Bench::median(largeNet), smallOverOne = Bench::median(smallNet);
     Bench::require(largeOverOne > smallOverOne && smallOverOne > 0, "the opens did not grow with the trips: no growth counts");
 
+    // Scrolling a preview just opened, so that no page scrolled to is drawn yet. What each scroll
+    // must show is the part of the pages in view there as the table printer draws it, drawn
+    // beforehand; each place must lie below the one before, or the scroll bar moved nothing.
+    const int scrollTenths[] = {1, 5, 10};
+    const auto reopenLarge = [&] {
+        closePreview();
+        openPreview(*large, screen);
+    };
+    std::vector<std::pair<QRect, QImage>> scrolledTo;
+    reopenLarge();
+    int lastTop = inView.top();
+    for (const int tenths : scrollTenths) {
+        scrollPreview(tenths, screen);
+        const QRect view = pictureOf(frmPreviewTripExpenses::current())->visibleRegion().boundingRect();
+        Bench::require(view.top() > lastTop, "the preview did not scroll down: no scrolling counts");
+        lastTop = view.top();
+        scrolledTo.emplace_back(view, viewByTablePrinter(gridOf(*large), largeTitle, view));
+    }
+    const auto checkScrolled = [&](size_t side) {
+        const auto [view, pixels] = screen.shown(pictureOf(frmPreviewTripExpenses::current()));
+        const QString difference = view == scrolledTo[side].first ? pictureDifference(pixels, scrolledTo[side].second)
+                                                                  : QStringLiteral("another part of the pages is in view");
+        Bench::require(difference.isEmpty(),
+                       "the screen differs from the table printer's pages scrolled to: " + difference);
+    };
+    Bench::nameSides({"the scroll to a tenth", "the scroll to the middle", "the scroll to the end"});
+    const std::vector<std::vector<double>> scrolls = Bench::interleavedTimes(
+        61, {[&] { scrollPreview(scrollTenths[0], screen); }, [&] { scrollPreview(scrollTenths[1], screen); },
+             [&] { scrollPreview(scrollTenths[2], screen); }},
+        reopenLarge, 1, checkScrolled);
+
     // Printing a preview just opened against the table printer on the same printer. Each print
     // starts from a preview just opened and no file, so that a print that wrote nothing cannot
     // pass for the one before. What every print, on both sides, must give is the same list
@@ -730,6 +773,8 @@
                 "one-page opening %.2f and %.2f\n",
                 Large, Bench::median(opens[0]), Small, Bench::median(opens[1]), OnePage, Bench::median(opens[2]),
                 largeOverOne, smallOverOne);
+    std::printf("median ms: preview of %d trips scrolled to a tenth %.2f, to the middle %.2f, to the end %.2f\n", Large,
+                Bench::median(scrolls[0]), Bench::median(scrolls[1]), Bench::median(scrolls[2]));
     std::printf("median ms: preview printed %d trips %.1f | table printer on the same printer %.1f\n", Large,
                 Bench::median(print[0]), Bench::median(print[1]));
 
